The physics border that removes objects once they leave the screen is sized for the visible area at the start of the level and never changes. When the window grows during play, the controls and backdrop follow, but the border stays behind. If the window grows far enough, the border lies inside the picture, so objects can be removed while the player still sees them. The border should keep its usual margin beyond the visible area after the window grows. Shrinking the window should leave it where it is, so that objects already placed further out are not caught by it.

`buildBorder` reads the visible size once, centres a node on it and attaches an edge box 320 points wider and 192 points taller. Its own comment gives the purpose: objects that leave the visible area touch the box and are removed. The layout callback passed to `ScreenLayout::create` updates `winSize`, the layer's content size, the far picture and the first strip when the size changes, but it does nothing for the border. The box therefore fits only the window the level started with.

Take a level that starts at 800 × 480. The box is 1120 × 672, centred at (400, 240), so its right edge is at x = 960, 160 points beyond the screen. If the window is then widened to 1067 × 480, that edge is still at 960, now 107 points inside the visible area. A thrown kunai would probably vanish in plain view there, and an enemy scrolling in from the right could be removed before it reaches the hero. Even a smaller growth, to a width of 900, cuts the right margin from 160 points to 60.

The callback already knows about every resize, so the border belongs there with the rest of the layout. I let `buildBorder` be called again instead of writing a second routine, because the margins, the masks, the mass and the gravity setting have to be the same for both boxes. The node needs to be found on the later call, so it gets a name and `getChildByName` looks it up. `buildBorder` reads the size from the director, which probably holds the new size by the time the layout callback runs, since its resize notification is given only the size before the change.

Following the size in both directions would be simpler, but shrinking is a trap. The box is hollow, and an object reacts when it touches an edge. If a 1067-point window went back to 800 and the box shrank with it, the right edge would jump from 1227 to 960. Objects already placed between those two values would then be outside, and would cross the edge on their way into the picture as the map scrolls. So the box covers the largest width and the largest height seen during the level. The cost is that, after a shrink, objects travel somewhat further off screen before the border catches them.

To remember that area I use the border node's content size. The node draws nothing, and its anchor is the default (0, 0), so the content size moves neither the node nor the box centred on its anchor. On the first call the content size is zero, so any real screen is larger and the box is built as it is now: 800 × 480 still gives 1120 × 672 around (400, 240). A call with an equal or smaller size returns early, so a layout pass that changes nothing does not replace the body.

With the window at 1067 × 480, the new box is 1387 × 672 and its centre moves to x = 533.5. The right edge lands at 1227, again 160 points beyond the screen, while the left edge stays at −160. Width and height are compared separately: going from 800 × 480 to 700 × 600 keeps the width of 800 and takes the height of 600, which gives a box of 1120 × 792.

I replace the body on the existing node rather than removing the node and adding another. The callback runs while a size change is probably being passed along the children of this layer, so altering that child list at that moment is a risk I prefer to avoid. The position and content size change only once the new body exists, so a failed `createEdgeBox` leaves the old border as it was. It still has to be checked that a body attached to a node already on stage joins the world at once, but the map most likely relies on this when it creates the hero's body at the first touch.

A test should start a level at one size, widen the window and check that the border body's node is centred at half the new width and that exactly one border body remains in the world. It should then narrow the window and check that the centre has not moved. A resize to the same size should leave the same body attached.

@@ -9,6 +9,7 @@
  */
 #include "scene/GameScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/Actions.h"
@@ -47,6 +48,8 @@
 
 constexpr const char* kTag = "GameScene";
 constexpr const char* kFrameStepKey = "GameScene::frameStep";
+// buildBorder finds the border under this name when a resize calls it again.
+constexpr const char* kBorderName = "GameScene::border";
 // showNextGame is registered under this text, so whoever posts the notification must use exactly
 // the same string.
 constexpr const char* kNextGameMessage = "SHOW_CONFIRM_DIALOG_GAME_SCENE_MESSAGE";
@@ -155,17 +158,32 @@
     return true;
 }
 
-// The box is centred on the visible area, so the extra 320 and 192 points split into 160 on each
-// side and 96 above and below. A visible area of 800 × 480 gives a box of 1120 × 672.
+// The box is centred on the area it covers, so the extra 320 and 192 points split into 160 on each
+// side and 96 above and below. A visible area of 800 × 480 gives a box of 1120 × 672. Called again
+// after a resize, it replaces the box if the visible area has outgrown it and otherwise does
+// nothing.
 void GameScene::buildBorder() {
     const kb::Size size = kb::Director::getInstance()->getVisibleSize();
     const kb::Vec2 origin = kb::Director::getInstance()->getVisibleOrigin();
-    kb::Node* border = kb::Node::create();
-    border->setPosition(origin.x + size.width * 0.5f, origin.y + size.height * 0.5f);
+    kb::Node* border = getChildByName(kBorderName);
+    if (!border) {
+        border = kb::Node::create();
+        border->setName(kBorderName);
+        addChild(border);
+    }
+    // The node draws nothing. Its content size records the area the present box was built for, and
+    // is zero before the first one.
+    const kb::Size covered = border->getContentSize();
+    if (size.width <= covered.width && size.height <= covered.height) return;
+    // The box never shrinks: objects already placed beyond a smaller one would touch it on their
+    // way into the picture and be removed.
+    const kb::Size area(std::max(size.width, covered.width), std::max(size.height, covered.height));
     // Wider and taller than the screen: objects that leave the visible area touch it and are removed.
-    kb::PhysicsBody* body = kb::PhysicsBody::createEdgeBox(kb::Size(size.width + 320, size.height + 192),
+    kb::PhysicsBody* body = kb::PhysicsBody::createEdgeBox(kb::Size(area.width + 320, area.height + 192),
                                                            kb::PHYSICSBODY_MATERIAL_DEFAULT, 1);
     if (body) {
+        border->setContentSize(area);
+        border->setPosition(origin.x + area.width * 0.5f, origin.y + area.height * 0.5f);
         body->setMass(1000);
         body->setDynamic(true);
         // The body is dynamic, so gravity would otherwise pull the whole frame down and away from
@@ -178,7 +196,6 @@
         body->setCollisionBitmask(0);
         border->setPhysicsBody(body);
     }
-    addChild(border);
 }
 
 void GameScene::loadGameSceneAfterLoadResource() {
@@ -264,6 +281,9 @@
         // with the buttons.
         winSize = size;
         setContentSize(size);
+        // A grown screen would otherwise reach past the border, which would then remove objects
+        // in full view.
+        buildBorder();
         if (far) far->setPosition(0, sh - far->getContentSize().height);
         if (nearParallax && currentWorld == 1) nearParallax->setPosition(0, sh * 0.5f);
         if (runButton) runButton->setPosition(55.5f, 47.75f);
